The tests of Penata mostly cover labels, the character limit and where a text is shown from. They do not check where fields, date boxes, drop-downs, several-line boxes and buttons are placed, what they are named or which face each kind gets. The scroll bars of a several-line box, the range and format of a date box, the entries of a drop-down after typing, and the order Tab follows are also unchecked. Please cover these, along with a label's box and what a frame's Penata carries for fields, so that a mistake in building a form shows up here.

Penata builds the forms of this program, so a mistake in it appears in many windows at once. The opening comment of this test file says what is checked today: literal label text, labels that keep the mouse, the faces carried to a frame, centring, and a text shown from its start. That leaves most of what Penata promises for the other controls unstated. The header promises a design place, a name and a face for each kind, and an order for Tab.

The gap is easy to see in `padaFrame`. It sets `hurufLabel` to Verdana and `batasTeks` to 23, then checks a label's face and a field's limit. It never sets `hurufIsian`, so no check there notices if a field takes the label's face, or if the field is built on the window instead of the frame.

For place, name and face, I want one table of control kinds rather than a separate test for each. `barisKendali` adds a row for a label, a label of a stored value, a one-line field, a several-line field, a date box, a drop-down and a button. Two tests use that table: `kendaliDiTempatnya` for the place and `hurufTiapJenis` for the face. A later kind then needs one row to be covered by both.

The builders in the table return nothing, and each test finds its control again with `findChild<QWidget*>`. This is deliberate. `penata.h` only forward-declares `TombolKilau` and `LabelNilai`, so a pointer to either cannot be converted to `QWidget*` without including another header. Looking the control up by name also checks the name itself, which is worth pinning because the caller chooses it.

The box in the table is 240, 360, 1800 and 450 twips. At 15 twips to a pixel that is position (16, 24) and size 120 by 30, so no rounding is involved. The size is compared only where the control is meant to fill the box. A plain label is sized to its text, and the stored value's label promises only to stay within its box, so both rows carry an invalid `QSize` and only their position is compared.

The face test builds each kind twice on a window whose own face is Courier New. The first control is built while no face is set and must keep Courier New, as the header says. The second is built after labels get Verdana, fields get Tahoma and buttons get Arial. Because the faces differ, a kind that reads the wrong member fails. A date box that took `hurufLabel`, for example, would report Verdana where the row expects Tahoma.

In `padaFrame` I add a field face next to the limit and then build a field through `f`. The present lines give that Penata a limit of 23 and confirm only that number. With the new lines, the field must also have `frame` as its parent and Courier New as its family. After `f` gets Arial and a limit of 5, a field built through `t` must still report Courier New and 23, which shows that the copy does not write back.

A label in a box needs its own small test, because its geometry and alignment are arguments of their own. With 120, 240, 2100 and 300 twips the rectangle is (8, 16) with size 140 by 20. I check it again after putting in `kNamaPanjang`, since a label filled later must not grow out of its box. Three alignments are enough to show that the argument is passed through and not fixed.

For the limit, I add the case where `batasTeks` is unset. `batasKarakter` returns 0 for a field without a limit, so both a one-line field and a drop-down's line must give 0, and a text of 300 characters must stay whole. I also cover the documented exception for entries: with a limit of 5, picking "Transfer Bank", which has 13 characters, must show all of it, because an entry is a stored text.

The several-line box is checked by what the operator sees. Forty lines go into a box 40 pixels high, and the vertical scroll bar must be visible exactly when `gulung` is true. Comparing the policy would tie the test to one way of hiding the bar. The horizontal bar is checked only without `gulung`, because the header promises nothing about it otherwise.

The date box has limits that Qt does not give by default: a `QDateEdit` normally starts in 1752, while the header promises dates from 1601. The rows therefore include 1601-01-01 and 1700-08-17 besides a leap day and 9999-12-31. If the minimum were left at Qt's default, the first two rows would show a different date. Comparing the displayed text, such as "01-01-1601", also pins the "dd-MM-yyyy" format.

A drop-down must accept a typed text without adding it to its entries. Qt's default for an editable `QComboBox` is to insert the text on Enter, so the test types a text, presses Return and then Tab, and compares the whole list of entries with the one given. The row "Trans" begins like "Transfer" and must stay "Trans", which follows from the program's keyboard rules installed in `initTestCase`. The line is selected before typing because the header does not say what it shows at first.

For Tab I mix the four kinds of box, since date boxes and drop-downs have inner line edits that can disturb a focus chain. `urutanTab` takes an initializer list, so each row has exactly four names. All the orders end with C, which is also followed by Z as built. That way the promise about what comes after the last box has one clear meaning. For the order T, A, P, C, Tab must visit T, A, P, C and Z, and Shift+Tab must come back through C, P, A and T.

I leave out a label's colour and the button's caption. The first would need either an assumption about how the colour is applied or a comparison of drawn pixels, and the second needs the button's own class. Every expectation here comes from the headers' comments or from Qt's documented behaviour, so the new cases should pass with the program as it stands, though they still have to be run. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
-// Penata: labels show their text literally, labels that keep the mouse from their window,
-// the faces carried to a frame, a window put in the middle of the screen, and a text the
-// program puts into a field shown from its start, also after Tab passed through the field.
+// Penata: each kind of control at its design place, under its name and in the face of its
+// kind; labels show their text literally, labels that keep the mouse from their window, the
+// faces and limits carried to a frame; what a box of several lines, a date box and a
+// drop-down promise; the order of Tab, a window put in the middle of the screen, and a text
+// the program puts into a field shown from its start, also after Tab passed through the field.
 #include "controls/aturanpapanketik.h"
 #include "controls/bataskarakter.h"
 #include "controls/nilaitampil.h"
@@ -10,12 +12,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +48,55 @@
 };
 
 const QString kNamaPanjang = QStringLiteral("Raden Ajeng Kartika Sari Dewi Puspitaningrum Wijayakusuma");
+
+// Builds a control of one kind, named `nama`, in the box below.
+using BuatKendali = std::function<void(const Penata&, const QString& nama)>;
+
+// The box of the controls of barisKendali, in twips.
+constexpr double kKiri = 240;
+constexpr double kAtas = 360;
+constexpr double kLebar = 1800;
+constexpr double kTinggi = 450;
+
+// The faces of the window and of each kind of control, all different.
+const QString kHurufJendela = QStringLiteral("Courier New");
+const QString kHurufLabel = QStringLiteral("Verdana");
+const QString kHurufIsian = QStringLiteral("Tahoma");
+const QString kHurufTombol = QStringLiteral("Arial");
+
+// One row for each kind of control: how it is built, the face of its kind, and its size in
+// pixels (invalid for a label that need not fill the box).
+void barisKendali()
+{
+    QTest::addColumn<BuatKendali>("buat");
+    QTest::addColumn<QString>("muka");
+    QTest::addColumn<QSize>("ukuran");
+    const QSize penuh(controls::px(kLebar), controls::px(kTinggi));
+    const auto baris = [](const char* judul, const QString& muka, const QSize& ukuran, const BuatKendali& buat) {
+        QTest::newRow(judul) << buat << muka << ukuran;
+    };
+    baris("label", kHurufLabel, QSize(), [](const Penata& t, const QString& nama) {
+        t.label(nama, QStringLiteral("Nama"), kKiri, kAtas);
+    });
+    baris("label of a stored value", kHurufLabel, QSize(), [](const Penata& t, const QString& nama) {
+        t.labelNilai(nama, kKiri, kAtas, kLebar, kTinggi);
+    });
+    baris("one-line field", kHurufIsian, penuh, [](const Penata& t, const QString& nama) {
+        t.isian(nama, kKiri, kAtas, kLebar, kTinggi);
+    });
+    baris("field of several lines", kHurufIsian, penuh, [](const Penata& t, const QString& nama) {
+        t.isianPanjang(nama, kKiri, kAtas, kLebar, kTinggi);
+    });
+    baris("date box", kHurufIsian, penuh, [](const Penata& t, const QString& nama) {
+        t.tanggal(nama, kKiri, kAtas, kLebar, kTinggi, QDate(2024, 2, 29));
+    });
+    baris("drop-down", kHurufIsian, penuh, [](const Penata& t, const QString& nama) {
+        t.pilihan(nama, kKiri, kAtas, kLebar, kTinggi);
+    });
+    baris("button", kHurufTombol, penuh, [](const Penata& t, const QString& nama) {
+        t.tombol(nama, QStringLiteral("Simpan"), kKiri, kAtas, kLebar, kTinggi);
+    });
+}
 
 // The character the box shows first at its left edge, as drawn.
 int tampakDari(QLineEdit* e)
@@ -53,6 +108,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BuatLabel)
+Q_DECLARE_METATYPE(BuatKendali)
 
 class TestPenata : public QObject {
     Q_OBJECT
@@ -95,6 +151,23 @@
         QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(teks + QStringLiteral("<br>")));
     }
 
+    // A label in a box has the box's size and the alignment given, also once it is filled
+    // with a text longer than the box.
+    void labelDalamKotak()
+    {
+        QWidget w;
+        const Penata t(&w);
+        const QRect kotak(controls::px(120), controls::px(240), controls::px(2100), controls::px(300));
+        for (const Qt::Alignment rata : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter,
+                                         Qt::AlignRight | Qt::AlignBottom}) {
+            QLabel* l = t.label(QStringLiteral("Total"), 120, 240, 2100, 300, rata);
+            QCOMPARE(l->alignment(), rata);
+            QCOMPARE(l->geometry(), kotak);
+            l->setText(kNamaPanjang);
+            QCOMPARE(l->geometry(), kotak);
+        }
+    }
+
     // A press on a label reaches the window behind it unless the labels keep the mouse.
     void labelMenahanMouse_data()
     {
@@ -115,6 +188,46 @@
         QCOMPARE(w.tekan, tekan);
     }
 
+    // Each kind of control is found in the window under its name, at its design place.
+    void kendaliDiTempatnya_data() { barisKendali(); }
+    void kendaliDiTempatnya()
+    {
+        QFETCH(BuatKendali, buat);
+        QFETCH(QSize, ukuran);
+        const QString nama = QStringLiteral("Kendali");
+        QWidget w;
+        buat(Penata(&w), nama);
+        auto* k = w.findChild<QWidget*>(nama);
+        QVERIFY(k);
+        QCOMPARE(k->parentWidget(), &w);
+        QCOMPARE(k->pos(), QPoint(controls::px(kKiri), controls::px(kAtas)));
+        if (ukuran.isValid())
+            QCOMPARE(k->size(), ukuran);
+    }
+
+    // A control keeps the face of its window until its own kind has one, and then takes that
+    // one, never the face of another kind.
+    void hurufTiapJenis_data() { barisKendali(); }
+    void hurufTiapJenis()
+    {
+        QFETCH(BuatKendali, buat);
+        QFETCH(QString, muka);
+        QWidget w;
+        w.setFont(controls::huruf(kHurufJendela, 10));
+        Penata t(&w);
+        buat(t, QStringLiteral("Polos"));
+        t.hurufLabel = controls::huruf(kHurufLabel, 9);
+        t.hurufIsian = controls::huruf(kHurufIsian, 9);
+        t.hurufTombol = controls::huruf(kHurufTombol, 9);
+        buat(t, QStringLiteral("Bermuka"));
+        auto* polos = w.findChild<QWidget*>(QStringLiteral("Polos"));
+        auto* bermuka = w.findChild<QWidget*>(QStringLiteral("Bermuka"));
+        QVERIFY(polos);
+        QVERIFY(bermuka);
+        QCOMPARE(polos->font().family(), kHurufJendela);
+        QCOMPARE(bermuka->font().family(), muka);
+    }
+
     // A frame's Penata builds on the frame in the faces set before, and changing its faces
     // leaves the window's own as they were.
     void padaFrame()
@@ -123,6 +236,7 @@
         auto* frame = new QWidget(&w);
         Penata t(&w);
         t.hurufLabel = controls::huruf(QStringLiteral("Verdana"), 8.25, true);
+        t.hurufIsian = controls::huruf(QStringLiteral("Courier New"), 9);
         t.batasTeks = 23;
         Penata f = t.pada(frame);
         QLabel* l = f.label(QStringLiteral("NRM"), 240, 120);
@@ -134,6 +248,16 @@
         f.hurufLabel = controls::huruf(QStringLiteral("Tahoma"), 9);
         QCOMPARE(t.label(QStringLiteral("Nama"), 0, 0)->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(t.label(QStringLiteral("Nama"), 0, 0)->parentWidget(), &w);
+        // The fields alike, with their limit.
+        QLineEdit* e = f.isian(QStringLiteral("TxtNama"), 0, 450, 900, 300);
+        QCOMPARE(e->parentWidget(), frame);
+        QCOMPARE(e->font().family(), QStringLiteral("Courier New"));
+        f.hurufIsian = controls::huruf(QStringLiteral("Arial"), 9);
+        f.batasTeks = 5;
+        QLineEdit* sendiri = t.isian(QStringLiteral("TxtAlamat"), 0, 900, 900, 300);
+        QCOMPARE(sendiri->parentWidget(), &w);
+        QCOMPARE(sendiri->font().family(), QStringLiteral("Courier New"));
+        QCOMPARE(controls::batasKarakter(sendiri), 23);
     }
 
     // A field's limit counts characters as its column does: a character outside the basic
@@ -219,6 +343,104 @@
         QCOMPARE(e->text(), hasil);
         QVERIFY(e->cursorPosition() <= e->text().size());
         QVERIFY(e->cursorPosition() == 0 || !e->text().at(e->cursorPosition() - 1).isHighSurrogate());
+    }
+
+    // Without batasTeks a field has no limit in characters; with it, an entry of a drop-down
+    // (a stored text) longer than the limit is still shown whole when picked.
+    void batasTeksTakDiisi()
+    {
+        QWidget w;
+        Penata t(&w);
+        QLineEdit* e = t.isian(QStringLiteral("TxtNama"), 0, 0, 1800, 300);
+        QCOMPARE(controls::batasKarakter(e), 0);
+        const QString panjang(300, QLatin1Char('x'));
+        e->setText(panjang);
+        QCOMPARE(e->text(), panjang);
+        QCOMPARE(controls::batasKarakter(t.pilihan(QStringLiteral("CmbA"), 0, 450, 1800, 300)->lineEdit()), 0);
+
+        t.batasTeks = 5;
+        const QStringList isi{QStringLiteral("Tunai"), QStringLiteral("Transfer Bank")};
+        QComboBox* c = t.pilihan(QStringLiteral("CmbB"), 0, 900, 1800, 300, isi);
+        QCOMPARE(controls::batasKarakter(c->lineEdit()), 5);
+        c->setCurrentIndex(1);
+        QCOMPARE(c->currentText(), isi.at(1));
+    }
+
+    // A box of several lines shows scroll bars for a text longer than it only with `gulung`.
+    void isianPanjangGulung_data()
+    {
+        QTest::addColumn<bool>("gulung");
+        QTest::newRow("without scroll bars") << false;
+        QTest::newRow("with scroll bars") << true;
+    }
+    void isianPanjangGulung()
+    {
+        QFETCH(bool, gulung);
+        QWidget w;
+        w.resize(400, 200);
+        QPlainTextEdit* p = Penata(&w).isianPanjang(QStringLiteral("TxtCatatan"), 120, 120, 1800, 600, gulung);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        p->setPlainText(QStringLiteral("Kontrol ulang\n").repeated(40));
+        QCoreApplication::processEvents();
+        QCOMPARE(p->verticalScrollBar()->isVisible(), gulung);
+        if (!gulung)
+            QVERIFY(!p->horizontalScrollBar()->isVisible());
+    }
+
+    // A date box shows any date from 1601 to 9999 as day, month and year, with a calendar.
+    void kotakTanggal_data()
+    {
+        QTest::addColumn<QDate>("awal");
+        QTest::addColumn<QString>("tampil");
+        QTest::newRow("first day") << QDate(1601, 1, 1) << "01-01-1601";
+        QTest::newRow("before Qt's own first day") << QDate(1700, 8, 17) << "17-08-1700";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29-02-2024";
+        QTest::newRow("last day") << QDate(9999, 12, 31) << "31-12-9999";
+    }
+    void kotakTanggal()
+    {
+        QFETCH(QDate, awal);
+        QFETCH(QString, tampil);
+        QWidget w;
+        QDateEdit* d = Penata(&w).tanggal(QStringLiteral("TglLahir"), 120, 120, 1800, 300, awal);
+        QCOMPARE(d->date(), awal);
+        QCOMPARE(d->text(), tampil);
+        QVERIFY(d->calendarPopup());
+    }
+
+    // A drop-down keeps a typed text as typed, and its entries as they were given.
+    void pilihanMenerimaKetikan_data()
+    {
+        QTest::addColumn<QStringList>("isi");
+        QTest::addColumn<QString>("teks");
+        const QStringList bayar{QStringLiteral("Tunai"), QStringLiteral("Transfer")};
+        QTest::newRow("no entries") << QStringList() << "Cicilan";
+        QTest::newRow("not an entry") << bayar << "Cicilan";
+        QTest::newRow("begins like an entry") << bayar << "Trans";
+    }
+    void pilihanMenerimaKetikan()
+    {
+        QFETCH(QStringList, isi);
+        QFETCH(QString, teks);
+        QWidget w;
+        const Penata t(&w);
+        QComboBox* c = t.pilihan(QStringLiteral("CmbBayar"), 120, 120, 1800, 300, isi);
+        t.isian(QStringLiteral("TxtLain"), 120, 600, 1800, 300);
+        QVERIFY(c->isEditable());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        c->setFocus(Qt::OtherFocusReason);
+        c->lineEdit()->selectAll();
+        testing::ketik(&w, teks);
+        testing::tekan(&w, Qt::Key_Return);
+        testing::tekan(&w, Qt::Key_Tab);
+        QVERIFY(!c->hasFocus());
+        QCOMPARE(c->currentText(), teks);
+        QStringList kini;
+        for (int i = 0; i < c->count(); ++i)
+            kini << c->itemText(i);
+        QCOMPARE(kini, isi);
     }
 
     // A text the program puts into a one-line field (or a drop-down's line) is shown from its
@@ -335,6 +557,53 @@
             QVERIFY(tampakDari(e) > 0);
     }
 
+    // Tab goes through boxes of every kind in the order given, then on to the box that came
+    // after them as built (Z); Shift+Tab goes the same way back.
+    void urutanTab_data()
+    {
+        QTest::addColumn<QStringList>("urutan");
+        const QString a = QStringLiteral("A"); // a one-line field
+        const QString p = QStringLiteral("P"); // a box of several lines
+        const QString t = QStringLiteral("T"); // a date box
+        const QString c = QStringLiteral("C"); // a drop-down
+        QTest::newRow("as built") << QStringList{a, p, t, c};
+        QTest::newRow("the date box first") << QStringList{t, a, p, c};
+        QTest::newRow("the first box third") << QStringList{p, t, a, c};
+        QTest::newRow("the first three turned round") << QStringList{t, p, a, c};
+    }
+    void urutanTab()
+    {
+        QFETCH(QStringList, urutan);
+        QWidget w;
+        const Penata t(&w);
+        t.isian(QStringLiteral("A"), 120, 120, 1800, 300);
+        t.isianPanjang(QStringLiteral("P"), 120, 480, 1800, 600);
+        t.tanggal(QStringLiteral("T"), 120, 1140, 1800, 300, QDate(2024, 2, 29));
+        t.pilihan(QStringLiteral("C"), 120, 1500, 1800, 300);
+        t.isian(QStringLiteral("Z"), 120, 1860, 1800, 300);
+        const auto kotak = [&](int i) { return w.findChild<QWidget*>(urutan.at(i)); };
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(kotak(i));
+        controls::urutanTab({kotak(0), kotak(1), kotak(2), kotak(3)});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        kotak(0)->setFocus(Qt::OtherFocusReason);
+        const auto diFokus = [] {
+            const QWidget* f = QApplication::focusWidget();
+            return f ? f->objectName() : QString();
+        };
+        const QStringList semua = urutan + QStringList{QStringLiteral("Z")};
+        QCOMPARE(diFokus(), semua.at(0));
+        for (int i = 1; i < int(semua.size()); ++i) {
+            testing::tekan(&w, Qt::Key_Tab);
+            QCOMPARE(diFokus(), semua.at(i));
+        }
+        for (int i = int(semua.size()) - 2; i >= 0; --i) {
+            testing::tekan(&w, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(diFokus(), semua.at(i));
+        }
+    }
+
     // The window's middle is the middle of the screen's free area, for a window of any size.
     void keTengahLayar_data()
     {
